When the operator presses Esc while a confirmation, undoing or cancellation waits for the manager to take it, the screen says the manager is not active. It should say that the operator interrupted the wait and which operation did not get through, so nobody chases a manager that may be running.

EsperaStatus sets m_statusInterrompido when PararEspera reports an Esc, and its comment says that Requisicao picks its message by that flag. EnviaEConfirma and TefCancela do not read the flag. When the request is not taken, both remove it from the request folder and show MSG_GERENCIADOR_INATIVO, whether the attempts ran out or the operator gave up early. In the second case the text blames a manager that may only be slow.

The flag already holds what is needed, so I only have to read it in those two places. I put the choice of text in one small function, because both places need the same answer. I do not reuse MSG_NAO_ENVIADA, the ending that belongs to a sale request: it says that nothing was charged, which would be wrong for a cancellation of a confirmed card. Both places already have oQue, which names the operation and, except in the undoing after an unreadable answer, the amount, so the new text ends with it. I place it after a colon, so the sentence does not have to agree in gender with "Confirmação" or "Cancelamento".

Take a cancellation of 4980 cents that is stopped with Esc before the status file appears. Today the label reads "Gerenciador Padrão não está ativo!". With the change it reads MSG_ESPERA_INTERROMPIDA followed by " Não chegou ao Gerenciador Padrão: Cancelamento do cartão de R$ 49,80." If the same wait runs through its attempts without an Esc, the label still shows MSG_GERENCIADOR_INATIVO.

The return values stay false and SemResposta, so callers that keep a transaction for a retry are not affected. A caller that sets its own message right after a failed undoing probably still replaces this one, which is fine. The comment beside the flag counts two readers, so it has to name the new ones. A test should press Esc during a confirmation and during a cancellation and check the label, and should also check that a plain time-out keeps the old text.

@@ -63,6 +63,16 @@
 QString MinutosSegundos(int segundos)
 {
     return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the label says when the manager did not take a confirmation, an undoing or a cancellation:
+// an operator who stopped the wait is not told that the manager is down. The operation comes last,
+// after a colon, so that the sentence fits any oQue.
+QString TextoNaoRecebida(bool interrompida, const QString &oQue)
+{
+    if (!interrompida)
+        return MSG_GERENCIADOR_INATIVO;
+    return MSG_ESPERA_INTERROMPIDA + QStringLiteral(" Não chegou ao Gerenciador Padrão: %1.").arg(oQue);
 }
 
 // "cartão de R$ 49,80", of the amount in cents.
@@ -213,8 +223,8 @@
         m_amb.Espera(m_cfg.pausaMs);
         // Stopped: as a manager that did not take it.
         if (m_amb.PararEspera()) {
-            // Kept for two readers: Requisicao picks its message by it, and EsperaResposta then
-            // looks for the answer only once.
+            // Kept for its readers: Requisicao, EnviaEConfirma and TefCancela pick their message
+            // by it, and EsperaResposta then looks for the answer only once.
             m_statusInterrompido = true;
             break;
         }
@@ -462,7 +472,7 @@
     }
     // Taken back: what is still open is resolved by the next attempt.
     Remove(PastaMapeada(pastaRequisicao) + kIntpos);
-    m_amb.Mensagem(MSG_GERENCIADOR_INATIVO);
+    m_amb.Mensagem(TextoNaoRecebida(m_statusInterrompido, oQue));
     return false;
 }
 
@@ -630,7 +640,7 @@
     const QString oQue = QStringLiteral("Cancelamento do ") + CartaoDe(t.valorCentavos());
     if (!EsperaStatus(t.pastaResposta, m_cfg.tentativasConfirmacao, oQue)) {
         Remove(req + kIntpos);
-        m_amb.Mensagem(MSG_GERENCIADOR_INATIVO);
+        m_amb.Mensagem(TextoNaoRecebida(m_statusInterrompido, oQue));
         return ResultadoCancelamento::SemResposta;
     }
     ArquivoTef resposta;
